Telephones, Emails and OrganisationOf treat a telephone, e-mail or contact as gone as soon as it has an end date, even one that is months away. A member whose job ends next month therefore loses the organisation today, and a number due to lapse disappears early. Such rows should count as current until their end date and be gone from that day on. The best-ranked current contact should decide the organisation, even if it has an end date. For the organisation's main e-mail, telephone and fax, a row without an end date should win. Address links stay as they are.

The three functions all decide what is current with the same SQL condition, valid_to IS NULL. Telephones applies it to telephone, Emails to email, and OrganisationOf to contact, email and telephone in turn. The condition asks whether an end date has been recorded, not whether it has arrived. A row ending next month and a row that ended years ago are therefore treated alike, and both are left out.

The effect is strongest in OrganisationOf. If the individual's only contact row ends on 31/03/2024 and today is 15 March 2024, the first query returns no rows and the function gives nullopt. The person still works there for two more weeks, yet the result is the same as for someone with no organisation. The pages that read this result, and the lists of telephones and e-mails, therefore lose data that is still valid.

The obvious remedy is to widen the condition in SQL and compare valid_to with the server's current date. I decide against it because the statements run on either of two backends, and the embedded engine raises err::kNotSupported for constructs it cannot run. I have no evidence in this code that it knows a current-date function. What the code does already rely on is convert(varchar, ..., 103), which FindPerson and AddressLinks use. So I select the end date in that style and compare it in C++.

The comparison needs two small pieces. Today() gives the current day as yyyymmdd, and Over() rearranges a dd/mm/yyyy text into the same form, so that a plain string comparison orders the days correctly. Comparing the style 103 texts directly would be wrong, because "01/04/2024" sorts before "15/03/2024" although it is the later day. Today() uses localtime_r because std::localtime returns a buffer that threads share, and the database layer's per-thread pools suggest that reads happen on several threads.

The end day itself has to count as over. Ending a number from the site probably writes the current date into valid_to, and the member expects the number to vanish straight away, as it does now. With today as 20240315, "15/03/2024" becomes "20240315", which is not greater than today, so the row is dropped. "16/03/2024" becomes "20240316" and the row is kept. Style 103 carries no time of day, so the rule works in whole days.

A missing date comes through Text as an empty string and means that the row is open, as it does now. A text that is not ten characters long cannot be a style 103 date, and Over() treats it as over. That is the cautious choice, since a non-null end date of any kind hides the row today. An unexpected format of another length then never makes an old row reappear.

The filtering belongs in one place, because otherwise five queries would each need the same loop condition. CurrentRows runs a statement through Rows and drops the rows that are over, taking the end date from the last column. Putting the date last means that the positions the callers already use stay valid: r[0] to r[6] in Telephones and r[0] to r[3] in Emails keep their meaning. The rows that remain keep the order of the query.

Take an individual with telephone 4 open, telephone 6 ending on 31/03/2024 and telephone 8 ended on 15/03/2024, read on that same 15 March. The present condition leaves only 4. Under the new rule all three rows are fetched, 8 is dropped because its end day has come, and the list is 4 and 6. From 31 March on it is 4 again, without anyone touching the data.

For contacts I keep the order by c.rank and c.contact_ref and take the first row that is still current. This can change which organisation is returned. If a contact of rank 1 ends on 31/03/2024 and one of rank 2 is open, today's code returns the organisation of rank 2, and the new code returns that of rank 1 until the end of the month. I considered putting open contacts first, but the header describes the result as the first by rank among current contacts, and a contact that has not ended yet is current.

The organisation's main e-mail and telephone need more care. Both loops overwrite the fields for each row, so the last row wins, and neither query has an ORDER BY. Once rows with a future end date come through, an old main e-mail about to lapse could replace the open one that is shown today. Suppose e-mail 3 is open and e-mail 9 ends on 31/03/2024, both marked main. The present code sees only 3, whereas unordered new rows could end on 9.

I therefore order both queries so that the row to show comes last. Rows with an end date come first, sorted by valid_to, and open rows follow, so in the example 9 is read first and 3 overwrites it. Among dated rows the one that lasts longest wins. The reference is the final sort key and settles ties between open rows, for which the present statement promises no order at all. The ordering serves telephone and fax together, because each row fills only one of the two groups of fields, so the last fax and the last telephone win separately.

Address links stay out of this on purpose. AddressLink::Current() in the header returns validTo.empty(), so any end date already makes a link not current for its users. Sorting a link with a future end date among the open ones would contradict that answer. The comment above AddressLinks gains a sentence saying so, because two rules for end dates in one file would otherwise look like an oversight.

The cost is that ended rows are now fetched and discarded in C++. For one individual, or for the main rows of one organisation, that is probably a handful of rows. The rule also assumes that the site's clock and the dates in the database belong to the same time zone. Telephone and Email carry no end date, so a page cannot tell a lapsing number from an open one, and it still has to be checked whether saving such a row from a page leaves its end date in place.

Tests should build their dates relative to the current day instead of fixing them. For telephones and e-mails they should cover no end date, yesterday, today and tomorrow, and expect the first and the last to be listed. For OrganisationOf they should pin a sole contact ending tomorrow, a dated contact of rank 1 beside an open one of rank 2, and an open main e-mail with a lower reference than a dated one. A pair of dates on either side of a month's end guards the rearrangement of day and month.

@@ -9,6 +9,7 @@
 #include "site_data.hpp"
 
 #include <cctype>
+#include <ctime>
 
 #include "db/database.hpp"
 
@@ -42,6 +43,40 @@
 int32_t Number(const Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : v.ToLong(); }
 std::string Ref(int32_t n) { return std::to_string(n); }
 
+// Today on the site's own clock as yyyymmdd, a form in which the later of two days is the greater
+// text. localtime_r is used because the result of std::localtime is shared between threads.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  localtime_r(&now, &day);
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return std::string(text, length);
+}
+
+// Whether a row with this end date, written in style 103 (dd/mm/yyyy), is over on `today`
+// (yyyymmdd). The end day itself counts as over: on 20240315 a row ending "15/03/2024" is over and
+// one ending "16/03/2024" is not. A row without an end date is never over.
+bool Over(const Variant& validTo, const std::string& today) {
+  const std::string end = Text(validTo);
+  if (end.empty()) return false;
+  // Not a style 103 date, but an end date all the same.
+  if (end.size() != 10) return true;
+  return end.substr(6, 4) + end.substr(3, 2) + end.substr(0, 2) <= today;
+}
+
+// Rows without those that are over. The statement must select the end date in style 103 as its last
+// column, which leaves the positions of the columns before it alone. The order is the statement's.
+// The comparison is made here and not in the SQL, so that the statement needs no current-date
+// function of the database.
+std::vector<Row> CurrentRows(const std::string& connection, const std::string& sql) {
+  const std::string today = Today();
+  std::vector<Row> current;
+  for (Row& r : Rows(connection, sql))
+    if (!Over(r.back(), today)) current.push_back(std::move(r));
+  return current;
+}
+
 }  // namespace
 
 // The inner join leaves out member rows without an individual, and an individual with two member
@@ -68,6 +103,8 @@
                 Text(r[5]),   Text(r[6]), Text(r[7]), Text(r[8]), Text(r[9])};
 }
 
+// Here any end date makes a link an ended one, even a date still to come, because
+// AddressLink::Current() goes by the same rule.
 // Ended links are included, after the open ones; within each group main addresses come first, then
 // the highest reference. Open link 5, open main link 7 and ended main link 9 come out as 7, 5, 9.
 // The LEFT JOIN keeps a link whose type has no lookup row, with an empty type name.
@@ -111,15 +148,16 @@
   return out;
 }
 
-// Only numbers without an end date are listed; one whose type has no lookup row stays, with an
-// empty type name.
+// A number is listed until its end date comes: one that ends tomorrow is still here, one that ends
+// today is not. One whose type has no lookup row stays, with an empty type name.
 std::vector<Telephone> Telephones(const std::string& connection, int32_t individualRef) {
   std::vector<Telephone> out;
-  for (const Row& r : Rows(connection,
-                           "SELECT t.telephone_ref, isNull(t.type, 0), isNull(l.lookup_full_desc, ''), t.std_code, "
-                           "t.number, t.extension, t.main_number FROM telephone t LEFT JOIN lookup l ON "
-                           "l.lookup_ref = t.type WHERE t.individual_ref = " +
-                               Ref(individualRef) + " AND t.valid_to IS NULL ORDER BY t.telephone_ref"))
+  for (const Row& r :
+       CurrentRows(connection,
+                   "SELECT t.telephone_ref, isNull(t.type, 0), isNull(l.lookup_full_desc, ''), t.std_code, "
+                   "t.number, t.extension, t.main_number, convert(varchar, t.valid_to, 103) "
+                   "FROM telephone t LEFT JOIN lookup l ON l.lookup_ref = t.type WHERE t.individual_ref = " +
+                       Ref(individualRef) + " ORDER BY t.telephone_ref"))
     out.push_back({Number(r[0]), Number(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5]), Text(r[6])});
   return out;
 }
@@ -132,26 +170,32 @@
               .empty();
 }
 
+// As with the telephones, an address is listed until its end date comes.
 std::vector<Email> Emails(const std::string& connection, int32_t individualRef) {
   std::vector<Email> out;
-  for (const Row& r : Rows(connection,
-                           "SELECT email_ref, isNull(type, 0), email_address, main_email FROM email WHERE "
-                           "individual_ref = " +
-                               Ref(individualRef) + " AND valid_to IS NULL ORDER BY email_ref"))
+  for (const Row& r :
+       CurrentRows(connection,
+                   "SELECT email_ref, isNull(type, 0), email_address, main_email, "
+                   "convert(varchar, valid_to, 103) FROM email WHERE individual_ref = " +
+                       Ref(individualRef) + " ORDER BY email_ref"))
     out.push_back({Number(r[0]), Number(r[1]), Text(r[2]), Text(r[3])});
   return out;
 }
 
 // Takes the individual's first current contact by rank, then reads the organisation's main e-mail
 // and telephone rows in two further queries. Without a current contact the result is nullopt.
+// A contact is current until its end date comes, so one of rank 1 that ends next month still goes
+// before an open one of rank 2.
 std::optional<Organisation> OrganisationOf(const std::string& connection, int32_t individualRef) {
-  const auto rows = Rows(connection,
-                         "SELECT o.organisation_ref, isNull(o.type, 0), isNull(o.status, 0), o.company_name, "
-                         "isNull(t.lookup_full_desc, ''), isNull(s.lookup_full_desc, ''), c.job_title "
-                         "FROM contact c JOIN organisation o ON o.organisation_ref = c.organisation_ref "
-                         "LEFT JOIN lookup t ON t.lookup_ref = o.type LEFT JOIN lookup s ON s.lookup_ref = o.status "
-                         "WHERE c.valid_to IS NULL AND c.individual_ref = " +
-                             Ref(individualRef) + " ORDER BY c.rank, c.contact_ref");
+  const auto rows =
+      CurrentRows(connection,
+                  "SELECT o.organisation_ref, isNull(o.type, 0), isNull(o.status, 0), o.company_name, "
+                  "isNull(t.lookup_full_desc, ''), isNull(s.lookup_full_desc, ''), c.job_title, "
+                  "convert(varchar, c.valid_to, 103) "
+                  "FROM contact c JOIN organisation o ON o.organisation_ref = c.organisation_ref "
+                  "LEFT JOIN lookup t ON t.lookup_ref = o.type LEFT JOIN lookup s ON s.lookup_ref = o.status "
+                  "WHERE c.individual_ref = " +
+                      Ref(individualRef) + " ORDER BY c.rank, c.contact_ref");
   if (rows.empty()) return std::nullopt;
   Organisation o;
   o.organisationRef = Number(rows[0][0]);
@@ -162,20 +206,29 @@
   o.statusName = Text(rows[0][5]);
   o.jobTitle = Text(rows[0][6]);
   const std::string org = Ref(o.organisationRef);
-  for (const Row& r : Rows(connection,
-                           "SELECT email_address, isNull(type, 0) FROM email WHERE valid_to IS NULL AND "
-                           "organisation_ref = " +
-                               org + " AND main_email = 'Y'")) {
+  // Both loops below overwrite what an earlier row left, so the last row wins. The queries therefore
+  // put rows with an end date first, the one that lasts longest at their end, and open rows after
+  // them: an open main row is never replaced by one that is about to lapse.
+  for (const Row& r :
+       CurrentRows(connection,
+                   "SELECT email_address, isNull(type, 0), convert(varchar, valid_to, 103) FROM email WHERE "
+                   "organisation_ref = " +
+                       org +
+                       " AND main_email = 'Y' "
+                       "ORDER BY CASE WHEN valid_to IS NULL THEN 1 ELSE 0 END, valid_to, email_ref")) {
     o.email = Text(r[0]);
     o.emailType = Number(r[1]);
   }
   // Contact_Ref IS NULL keeps to the organisation's own numbers. The lookup join is an inner one
   // because its code decides between fax and telephone.
-  for (const Row& r : Rows(connection,
-                           "SELECT l.lookup_code, t.std_code, t.number, t.extension, isNull(t.type, 0) FROM telephone "
-                           "t JOIN lookup l ON l.lookup_ref = t.type WHERE t.valid_to IS NULL AND t.Contact_Ref IS "
-                           "NULL AND t.main_number = 'Y' AND t.organisation_ref = " +
-                               org)) {
+  for (const Row& r :
+       CurrentRows(connection,
+                   "SELECT l.lookup_code, t.std_code, t.number, t.extension, isNull(t.type, 0), "
+                   "convert(varchar, t.valid_to, 103) FROM telephone t JOIN lookup l ON l.lookup_ref = t.type "
+                   "WHERE t.Contact_Ref IS NULL AND t.main_number = 'Y' AND t.organisation_ref = " +
+                       org +
+                       " ORDER BY CASE WHEN t.valid_to IS NULL THEN 1 ELSE 0 END, t.valid_to, "
+                       "t.telephone_ref")) {
     // Only the start of the code counts: "FAX" and "FAX2" are faxes, "TELFAX" is not.
     const bool fax = Text(r[0]).rfind("FAX", 0) == 0;
     (fax ? o.faxStd : o.telStd) = Text(r[1]);
